The read benchmarks set each library read beside a raw LMDB read of the same record. Their names are spelled out once where they are registered and again where the ratios are printed. The way a raw time is scaled to a single read is known only to the printing side. If the two sides drift apart, no compiler notices and a ratio quietly becomes meaningless. Describe each read path in one place that both registering and printing use. Changing the size of the bench hive must not leave the printed "1,000 settings" wrong unnoticed. Benchmark names, registration order, printed texts and ratios stay as they are.

A read figure has up to three paths: the same setting again, many settings in turn, and the first read after another process's commit. Each path has a library benchmark and a raw baseline. RegisterReadPaths and RegisterRawReads register these benchmarks, and PrintReadPaths later fetches their medians from a Times map by name. The string is the only link between the two steps, and the comment at the top of the file asks the maintainer to keep the strings in agreement.

At present the suffix "-many" is written in the library registration, in the raw registration as "raw-many", and three more times in PrintReadPaths. "-commit" is spread in the same way, with the extra twist that printing has to wrap it in AfterChanges, because the time of interest is the "median" counter and not the mean per iteration. None of these strings is checked against another.

A mismatch would be easy to overlook, because the Median overload that takes a Times map gives 0 for a name that never ran. Suppose a figure called "read" registers its last path as "read-commits" by mistake while printing still looks for "read-commit/median". The numerator is then 0, and with a baseline of 2 us the ratio is 0. That is below any positive target, so it would probably be printed as met. A benchmark that reports success when it has lost its measurement is worse than one that stops.

The second hidden agreement is the scale of the many path. One iteration of "raw-many" fetches the records of all the settings, while one iteration of the library's loop reads a single setting. PrintReadPaths therefore divides the raw median by kSettings. That divisor is a property of how the baseline is registered, yet it appears only in the printing code, far from the TimeGets call that makes it necessary.

I want one small description per path that holds everything both steps need: the suffix, whether the path is timed after changes, how many records one raw iteration fetches, and the words printed next to the ratio. I call it ReadPath and define three constants, kSame, kMany and kAfterCommit. Name builds a benchmark name from a side, which is either the figure's name or kRaw, and Time looks up the median for that side under the right key. Registering and printing then use the same object, so a suffix changed there changes for both.

A lighter option is to introduce constants for the suffixes alone. That would cure the spelling problem but leave the AfterChanges wrapping and the division by kSettings as separate knowledge in PrintReadPaths. Those two are the less obvious parts, since forgetting either still compiles and still yields a plausible number. Keeping them beside the suffix is what makes the description worth having.

I also considered a table of paths with one loop for registering and one for printing. Printing would suit a loop, but registering would not: the same-setting loop calls a function without arguments, the many loop carries an index that wraps, and the after-commit path goes through RegisterAfterChanges with a writer. Forcing these into one shape would need flags or further callbacks. Three named constants used at explicit call sites are easier to read, and the condition on figure.setting stays where a reader expects it.

Take example medians of 0.6 us for "read" and 0.3 us for "raw". Today the first ratio is 0.6 / 0.3 = 2. With the new code the raw side is divided by kSame.raw_gets, which is 1, and dividing a double by 1 leaves it exactly as it was, so the ratio is still 2. For the many path, take 0.9 us for "read-many" and 300 us for "raw-many". Both versions reduce 300 us to 0.3 us by dividing by 1000 and give a ratio of 3.

For the after-commit path, the present code asks for AfterChanges("read-commit"), that is "read-commit/median", and for "raw-commit/median". In the new code kAfterCommit.after_changes is true, so Time builds the same two keys from the sides "read" and "raw". The label passed to PrintRatio stays "read-commit" without "/median", because PrintPath uses Name for the label and Time only for the values.

A figure without a setting function must still get only two ratios. The guard in PrintReadPaths stays, and so do the two guards on the registering side, so neither "raw-many" nor the library's many benchmark is registered for such a figure. The target for the after-commit path remains targets[2] in that case, which matters because the callers pass an array of three targets in a fixed order. The registration order does not move either: first the raw benchmarks, then the library's, each as same, many and after commit.

The two raw registrations that call TimeGets differ only in their name and keys, so a helper, RegisterRawGets, can serve both. Its lambda has to hold the keys by value, because the benchmarks run after the registering function has returned and its local vector is gone. Capturing the const reference parameter by copy does exactly that. The RawLmdb object is still captured by reference, as it is today, so it has to outlive the run just as before.

The printed text for the many path says "1,000 settings in turn" as a literal, while kSettings is computed from the number of applications and the options of each. If the hive grew, the division would follow but the sentence would not. Formatting the number into the text would need code for the thousands separator to keep the output identical. A static_assert that kSettings is 1000, placed right beside the text, is enough: whoever resizes the hive gets a compile error that points at the sentence to update.

A test of this would fill a Times map with the six keys for a figure named "read", namely "read", "raw", "read-many", "raw-many", "read-commit/median" and "raw-commit/median", call PrintReadPaths and compare the printed names, ratios and texts with today's. It should repeat this with a null setting and expect the many ratio to be absent and the third target to be used for the after-commit ratio. The registering side is best pinned by running a short figure and checking that every key printing asks for is in the map, since that agreement is the reason for the change.

@@ -2,11 +2,13 @@
  * Builds the benchmarks that set a library read beside the raw LMDB read of the same record, and
  * prints their ratios. TouchWriter supplies the commits for the writer process, RegisterReadPaths
  * registers the store and raw loops, and PrintReadPaths looks up the medians by the same names.
- * The names and suffixes must therefore agree between registering and printing.
+ * Both take the names, and whatever else a ratio needs, from one ReadPath for each path, so that
+ * registering and printing agree.
  */
 #include "bench/support/read_paths.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_hive.h"
@@ -52,6 +54,50 @@
 
 namespace {
 
+// What the baselines' names begin with, where the library's begin with the figure's name.
+constexpr char kRaw[] = "raw";
+
+// One path of a read figure: what registering its two benchmarks and printing their ratio share.
+struct ReadPath {
+  const char* suffix;  // follows the figure's name, and kRaw for the baseline
+  bool after_changes;  // registered with RegisterAfterChanges
+  int raw_gets;        // records that one iteration of the baseline fetches
+  const char* what;    // the two sides of the ratio, in words
+
+  // The benchmark's name for `side`, which is the figure's name or kRaw.
+  std::string Name(const std::string& side) const { return side + suffix; }
+
+  // The median time of `side`. After changes it is that of the "median" counter rather than of
+  // the mean per iteration, so a few slow commits or calls barely move the ratio.
+  double Time(const Times& times, const std::string& side) const {
+    return Median(times, after_changes ? AfterChanges(Name(side)) : Name(side));
+  }
+};
+
+constexpr ReadPath kSame = {"", false, 1, "the same setting again / mdb_get"};
+
+// A raw iteration fetches all the records and a library iteration reads one setting, so the raw
+// time is divided by kSettings: with 1,000 settings, 300 us becomes 0.3 us.
+constexpr ReadPath kMany = {"-many", false, kSettings,
+                            "1,000 settings in turn / mdb_get of each in turn"};
+static_assert(kSettings == 1000, "kMany.what states the number of settings");
+
+constexpr ReadPath kAfterCommit = {
+    "-commit", true, 1,
+    "right after another process's commit / renew + mdb_get + reset after a raw commit"};
+
+// Registers the baseline of `path`, each iteration of which fetches all of `keys`.
+void RegisterRawGets(RawLmdb& raw, const ReadPath& path, const std::vector<std::string>& keys) {
+  // Copies the keys, because the benchmark runs after this call.
+  Repeated(path.Name(kRaw), [&raw, keys](benchmark::State& state) { raw.TimeGets(state, keys); });
+}
+
+// Prints the ratio of one library read to one raw read on `path`.
+void PrintPath(const Times& times, const ReadFigure& figure, const ReadPath& path, double target) {
+  PrintRatio(path.Name(figure.name).c_str(), path.Time(times, figure.name),
+             path.Time(times, kRaw) / path.raw_gets, target, path.what);
+}
+
 bool RegisterRawReads(RawLmdb& raw, OtherWriter& writer, bool with_many) {
   std::uint64_t global = raw.KeyId(FullPath(L"Global"));
   if (global == 0) return false;
@@ -64,12 +110,9 @@
     if (key == 0) return false;
     settings.push_back(RawLmdb::ValueKey(key, SettingName(i)));
   }
-  Repeated("raw", [&raw, typical](benchmark::State& state) { raw.TimeGets(state, {typical}); });
-  if (with_many) {
-    Repeated("raw-many",
-             [&raw, settings](benchmark::State& state) { raw.TimeGets(state, settings); });
-  }
-  RegisterAfterChanges("raw-commit", writer, kRawChange, [&raw, typical] {
+  RegisterRawGets(raw, kSame, {typical});
+  if (with_many) RegisterRawGets(raw, kMany, settings);
+  RegisterAfterChanges(kAfterCommit.Name(kRaw), writer, kRawChange, [&raw, typical] {
     return raw.Read([&](MDB_txn* txn) { return raw.Get(txn, typical); });
   });
   return true;
@@ -79,7 +122,7 @@
 
 bool RegisterReadPaths(const ReadFigure& figure, RawLmdb& raw, OtherWriter& writer) {
   if (!RegisterRawReads(raw, writer, static_cast<bool>(figure.setting))) return false;
-  Repeated(figure.name, [same = figure.same](benchmark::State& state) {
+  Repeated(kSame.Name(figure.name), [same = figure.same](benchmark::State& state) {
     for (auto _ : state) {
       if (!same()) {
         state.SkipWithError("the read failed");
@@ -88,7 +131,7 @@
     }
   });
   if (figure.setting) {
-    Repeated(figure.name + "-many", [setting = figure.setting](benchmark::State& state) {
+    Repeated(kMany.Name(figure.name), [setting = figure.setting](benchmark::State& state) {
       int i = 0;
       for (auto _ : state) {
         if (!setting(i)) {
@@ -101,26 +144,14 @@
       }
     });
   }
-  RegisterAfterChanges(figure.name + "-commit", writer, kStoreChange, figure.same);
+  RegisterAfterChanges(kAfterCommit.Name(figure.name), writer, kStoreChange, figure.same);
   return true;
 }
 
 void PrintReadPaths(const Times& times, const ReadFigure& figure, const double targets[3]) {
-  std::string name = figure.name;
-  PrintRatio(name.c_str(), Median(times, name), Median(times, "raw"), targets[0],
-             "the same setting again / mdb_get");
-  if (figure.setting) {
-    // A raw-many iteration fetches all the records, so its time is divided by kSettings to match
-    // one library read: with 1,000 settings, 300 us becomes 0.3 us.
-    PrintRatio((name + "-many").c_str(), Median(times, name + "-many"),
-               Median(times, "raw-many") / kSettings, targets[1],
-               "1,000 settings in turn / mdb_get of each in turn");
-  }
-  // Takes the "median" counter rather than the mean per iteration, so a few slow commits or calls
-  // barely move the ratio.
-  PrintRatio((name + "-commit").c_str(), Median(times, AfterChanges(name + "-commit")),
-             Median(times, AfterChanges("raw-commit")), targets[2],
-             "right after another process's commit / renew + mdb_get + reset after a raw commit");
+  PrintPath(times, figure, kSame, targets[0]);
+  if (figure.setting) PrintPath(times, figure, kMany, targets[1]);
+  PrintPath(times, figure, kAfterCommit, targets[2]);
 }
 
 }  // namespace orvanta::bench
